`nk_sin` and `nk_cos` are only usable for angles from 0 to one full turn. Outside that range their results leave -1 to 1 quickly: a quarter turn backwards gives a sine of about -1.48, and three half turns give about 11.3. An arc that starts at a negative angle or runs past a full turn would be drawn in the wrong place.

Make both functions accept any finite angle, negative or beyond a turn, with about the accuracy they have inside the turn. Results from 0 to `NK_2PI` inclusive must stay exactly as they are. An infinite angle may give NaN.

Both functions evaluate a degree-7 polynomial directly on the argument, and the comment above them says that there is no range reduction. The coefficients follow sine and cosine closely from 0 to `NK_2PI`. Beyond those ends nothing holds the polynomial to the curve, so the high powers of `x` take over. The result is still a finite, ordinary-looking float, which means a caller gets displaced geometry and no sign that anything went wrong.

Negative angles show the problem first. With -π/2, `nk_sin` gives about -1.478 where -1 is right, and `nk_cos` gives about 1.393 where 0 is right. Going the other way, `nk_sin` at 3π gives about 11.29 where 0 is right. The draw list fills its circle table from these functions, and the path code takes the sine and cosine of an angle step, so angles there decide vertex positions. A negative step probably arises when an arc's end angle is smaller than its start, though I still have to check how the path code forms it.

I want to correct the argument and leave the polynomials alone. New coefficients for a wider interval would change the results inside the turn, and they would still fail somewhere further out. Calling the C library's `sinf` and `cosf` would handle any angle, but their last bits can differ between hosts, and the file promises the same geometry everywhere. `fmodf` does not have that drawback, because the remainder of two floats is itself exactly representable and the function returns it without rounding.

For negative angles I use symmetry: sine is odd, so `nk_sin` negates its result for `-x`, and cosine is even, so `nk_cos` just flips the sign of its argument. The alternative is to add a turn to a negative remainder. That loses digits for tiny negative angles, and it evaluates them at the far end of the polynomial, where the error differs from the error near 0. The cosine is 1.0023860 at 0 but about 1.00240 at `NK_2PI`, so results would jump very slightly as an angle crosses 0. With symmetry, an angle and its negative give exactly mirrored points.

Whole turns then come off in a small static helper that both functions share. It returns anything up to and including `NK_2PI` untouched and calls `fmodf` only above that. The inclusive bound matters, because `fmodf` would turn `NK_2PI` itself into 0 and slightly change a result that callers get today. Just past a full turn the value does step from the polynomial's end to its start, but that step is below a thousandth for both functions, which is smaller than the cosine's own error at 0.

With the new lines, -π/2 gives a sine of about -1.0008 and a cosine within a few millionths of 0. For 3π the remainder is very nearly π, and the sine comes out close to 0. Inside the turn the same polynomial sees the same argument, so `nk_cos(0)` stays 1.0023860, a value that an existing test already checks.

Some limits remain. `NK_2PI` is a float and differs from the true 2π by under two ten-millionths, so the folded angle drifts by that much per turn removed. That is negligible for a few turns, and for very large angles the spacing between floats is already the bigger loss. NaN fails both comparisons and passes through `fmodf` as NaN. An infinite angle also ends as NaN, which is reasonable because it has no sine or cosine. Negative zero is not below 0, so it takes the same path as today.

A test should pin exact equality for a few angles inside the turn, including both 0 and `NK_2PI`, against the values they have now. It should also check exact symmetry, with `nk_sin(-a)` equal to `-nk_sin(a)` and `nk_cos(-a)` equal to `nk_cos(a)`. For angles such as 3π and a few turns either way, a comparison with the true values to within a few thousandths is enough. The comments on range reduction and on fixed polynomials have to change too, and `fmodf` needs `math.h`.

@@ -1,6 +1,9 @@
 // Rectangles, points, and the library's own sine, cosine and inverse square
-// root (fixed polynomials, so geometry is the same on every host).
+// root (fixed polynomials and exact range reduction, so geometry is the same
+// on every host).
 #include "gui/nk_internal.h"
+
+#include <math.h>
 
 struct nk_rect nk_get_null_rect(void) {
   return nk_null_rect;
@@ -88,8 +91,23 @@
   }
 }
 
-// Degree-7 polynomials over the whole argument, no range reduction.
+// What is left of an angle, which must not be negative, once its whole turns are taken away. fmodf
+// is exact, so unlike the C library's sine and cosine it gives the same bits on every host.
+static float nk_drop_turns(float x) {
+  // A full turn stays a full turn: fmodf would make it 0, where the polynomials below give slightly
+  // different values.
+  if (x <= NK_2PI) return x;
+  // NaN and infinity come out as NaN.
+  return fmodf(x, NK_2PI);
+}
+
+// Degree-7 polynomials that follow the curves from 0 to NK_2PI and run away from them outside it.
+// Any other angle is brought into that range first: a negative one by symmetry, so that an angle
+// and its negative give exactly mirrored points, and a larger one by dropping whole turns.
 float nk_sin(float x) {
+  // Sine is odd.
+  if (x < 0.0f) return -nk_sin(-x);
+  x = nk_drop_turns(x);
   // Nested evaluation starts at a7 and works inward, which takes one multiply and one add per
   // coefficient.
   const float a0 = 1.9105930e-31f, a1 = 1.0008676f, a2 = -0.012127613f, a3 = -0.13807878f;
@@ -98,6 +116,9 @@
 }
 
 float nk_cos(float x) {
+  // Cosine is even.
+  if (x < 0.0f) x = -x;
+  x = nk_drop_turns(x);
   // At x = 0 only a0 is left, so the result there is 1.0023860 and not exactly 1.
   const float a0 = 1.0023860f, a1 = -0.038191997f, a2 = -0.39438233f, a3 = -0.11813404f;
   const float a4 = 0.10712380f, a5 = -0.018663716f, a6 = 0.00099014095f, a7 = -5.2302214e-14f;
